The tests for the ISO and FAT listing readers check only some of what comes back. For the FAT folder listing, one size of four is compared, the folder mark is checked only on the real folder, and two short names are never looked at. The second ISO line has only its path checked. The sample folder has no ".." entry, although real subfolders do. I want the tests to compare each field of the results they parse, and to cover "..", a folder with a long name, an extension beside a long name, and an empty folder.

The weakness is in what the assertions look at, not in the input they feed in. In the FAT listing test, `ReadMdirListing` gets four real entries, and the checks then pick fields from them: both names and the size of `entries[0]`, both names of `entries[1]`, the `folder` flag of `entries[2]` and the long name of `entries[3]`. The other fields are parsed and then ignored, so a reader that got them wrong would still pass.

The clearest example is `folder`. The only check on it is `EXPECT_TRUE(entries[2].folder)`, for the row `menu`. A reader that set `folder` to true on every row would satisfy the present test, although `autorun.sh` with its 7014 bytes is plainly a file. With the whole entry compared, the expected value for that row is `{"autorun.sh", "", false, 7014}`, and the same faulty reader fails on its `folder` field. The size has the same problem: only 763912 is compared today, so 7014 and the 8 of `READ_M~1` could come back as anything.

The ISO test is closer to complete. The quoted line has its path, block 61 and size 3 compared. The second line, held in `coded`, carries start block 55, a block count of 1 and size 2, but only its path is compared. The new expectation for it is block 55 and size 2 together with the same decoded path. The two numbers matter there because that line has different spacing between its fields from the first one.

I could simply add the missing `EXPECT_EQ` lines beside the existing ones. That would fix today's gaps, but the next row added to a listing would again depend on someone remembering four separate fields. Two small helpers, `ExpectListedFile` and `ExpectListedEntry`, each take the result and an expected struct and compare all the fields. I also considered an equality operator for the two structs, but then a mismatch says only that two objects differ, and without a printer the test framework shows them as raw bytes. Field-by-field `EXPECT_EQ` names the field and shows both values, and the path or short name added to the message tells which row it belongs to.

Both structs are plain aggregates, so an expected value can be written in braces in the order of the members. For `IsoListedFile` that order is block, size and then path, which is why the expected file reads `{61, 3, "/it's a\nname.txt"}`. For `FatListedEntry` it is short name, long name, folder flag and size. The expected entries then form a table, which is easier to hold against the listing above it than checks that refer to rows by index.

The table also decides the expected count. The test keeps `ASSERT_EQ` on the two sizes before the loop, because indexing `entries` after a short result would read past its end. The loop then compares row by row, so the order of the listing is checked as well. Its index is a `std::size_t`, so `<cstddef>` joins the includes.

A folder row shows `<DIR>` where a file shows its size, so there is no number to read. The `size` member of `FatListedEntry` starts at 0, and I expect 0 for folders on that basis. I infer this from the declaration and the listing format, since the reader probably leaves the member alone when it finds `<DIR>`. It is worth pinning, because anyone adding up sizes would otherwise count a stray number.

The sample itself also needs a few more rows. It has a "." row but no ".." row, while the reader is declared to leave out both, so I put ".." right after ".". The present rows have a folder without a long name, and a short name with an extension but no long name. `PHOTOS~1` with the long name `photos of 2025` covers a folder that has both names. `NOTESF~1 TXT` with 1234 bytes covers an extension and a long name in one row, and should give `NOTESF~1.TXT` and `notes for guests.txt`. The closing line then says 6 files in place of 4, to agree with the entries above it.

An empty folder is the remaining edge case. Its listing still has the volume line, the directory line, the two dot rows and a closing count, so a reader that wrongly took any of them for an entry would return something. The result has to be an empty vector. This needs a second, short listing, because the main sample always has entries.

Nothing that the present checks pin is given up. The decoded paths, block 61, size 3, the names, the size 763912, the `menu` folder flag and the leading space in ` two spaces first` all stay as expected values, and the remark about the third space moves next to its row. The remark on lines that are no entries now mentions ".." too, and the opening comment says that the listing tests compare every field. The new rows rest on how the two readers are declared, so they should pass with the readers as they stand, which a run of the tests still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Tests the names given to disc and stick images and the parsing of what xorriso and mdir print
  * about an image's files. The naming tests turn a title, or its fallback, into a volume id and a
- * FAT label. The listing tests feed in fixed text, so neither tool has to be installed.
+ * FAT label. The listing tests feed in fixed text, so neither tool has to be installed, and
+ * compare every field of what the readers make of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "tools/ImageListings.h"
 
 namespace {
+
+// Compares every field of a file read from an ISO listing; the path tells which file is off.
+void ExpectListedFile(const IsoListedFile& file, const IsoListedFile& expected)
+{
+    EXPECT_EQ(file.path, expected.path);
+    EXPECT_EQ(file.block, expected.block) << expected.path;
+    EXPECT_EQ(file.size, expected.size) << expected.path;
+}
+
+// The same for an entry of a FAT folder, which its short name tells from the others.
+void ExpectListedEntry(const FatListedEntry& entry, const FatListedEntry& expected)
+{
+    EXPECT_EQ(entry.shortName, expected.shortName);
+    EXPECT_EQ(entry.longName, expected.longName) << expected.shortName;
+    EXPECT_EQ(entry.folder, expected.folder) << expected.shortName;
+    EXPECT_EQ(entry.size, expected.size) << expected.shortName;
+}
 
 TEST(ImageNames, VolumeIdsAndLabelsFromTheTitle)
 {
@@ -52,12 +71,10 @@
     // again. The \n is two characters in the input and one line break in the path.
     const auto quoted = ReadReportLbaLine(R"(File data lba:  0 ,       61 ,        1 ,        3 , '/it'"'"'s a\nname.txt')");
     ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->path, "/it's a\nname.txt");
-    EXPECT_EQ(quoted->block, 61u);
-    EXPECT_EQ(quoted->size, 3u);
+    ExpectListedFile(*quoted, {61, 3, "/it's a\nname.txt"});
     const auto coded = ReadReportLbaLine(R"(File data lba:  0 ,   55 ,  1 ,  2 , '/ctl\001x\tq\\\303\251')");
     ASSERT_TRUE(coded);
-    EXPECT_EQ(coded->path, "/ctl\001x\tq\\\xC3\xA9");
+    ExpectListedFile(*coded, {55, 2, "/ctl\001x\tq\\\xC3\xA9"});
     // Each line breaks one rule: first extent only, a data line, a closed quote, all four numbers,
     // an absolute path, a known escape.
     for (const char* other : {"File data lba:  1 ,   70 ,  1 ,  2 , '/second extent'",
@@ -72,21 +89,34 @@
     const auto entries = ReadMdirListing(" Volume in drive : is DISCMENU\n"
                                          "Directory for ::/discmenu\n\n"
                                          ".            <DIR>     2026-12-25  19:58 \n"
+                                         "..           <DIR>     2026-12-25  19:58 \n"
                                          "DISCME~1        763912 2026-12-25  19:58  discmenu-aarch64\n"
                                          "autorun  sh       7014 2026-12-25  19:58 \n"
                                          "menu         <DIR>     2026-12-25  19:58 \n"
                                          "READ_M~1         8 2026-12-25  19:58   two spaces first\n"
-                                         "        4 files           1 724 768 bytes\n");
-    // The volume and directory lines, the "." entry and the closing count are no entries.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].shortName, "DISCME~1");
-    EXPECT_EQ(entries[0].longName, "discmenu-aarch64");
-    EXPECT_EQ(entries[0].size, 763912u);
-    EXPECT_EQ(entries[1].shortName, "autorun.sh");
-    EXPECT_EQ(entries[1].longName, "");
-    EXPECT_TRUE(entries[2].folder);
-    // Two spaces separate the time from the long name, so the third belongs to the name.
-    EXPECT_EQ(entries[3].longName, " two spaces first");
+                                         "PHOTOS~1     <DIR>     2026-12-25  19:58  photos of 2025\n"
+                                         "NOTESF~1 TXT      1234 2026-12-25  19:58  notes for guests.txt\n"
+                                         "        6 files           1 724 768 bytes\n");
+    // The volume and directory lines, "." and ".." and the closing count are no entries.
+    const std::vector<FatListedEntry> expected = {
+        {"DISCME~1", "discmenu-aarch64", false, 763912},
+        {"autorun.sh", "", false, 7014},
+        {"menu", "", true, 0},
+        // Two spaces separate the time from the long name, so the third belongs to the name.
+        {"READ_M~1", " two spaces first", false, 8},
+        {"PHOTOS~1", "photos of 2025", true, 0},
+        {"NOTESF~1.TXT", "notes for guests.txt", false, 1234},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectListedEntry(entries[i], expected[i]);
+    // An empty folder still lists "." and "..".
+    EXPECT_TRUE(ReadMdirListing(" Volume in drive : is DISCMENU\n"
+                                "Directory for ::/empty\n\n"
+                                ".            <DIR>     2026-12-25  19:58 \n"
+                                "..           <DIR>     2026-12-25  19:58 \n"
+                                "        2 files                   0 bytes\n")
+                    .empty());
 }
 
 }  // namespace
